Some glyphs have ink that reaches further than the outline their font reports, for instance where a slant leans out to one side. Today such a glyph gets no tile as soon as its ink reaches the edge of the two pixels of room around that outline, so it falls back to the text engine every time it is shown. Please give these glyphs tiles as well, for overhangs up to a fixed, moderate bound and where the ground has rows for the extra room. Tiles of glyphs that already fit must stay the same, pixel for pixel.

Render makes the tile for one glyph at one position within a pixel. It takes the bounding rectangle from the font, aligns it to whole pixels and adds a constant room of 2 on each side. It draws the glyph over the ground's rows in one image and in white over nothing in a second image, `touched`. The second image tells which pixels have coverage, and from those the function builds the `ink` rectangle.

The gap is the last test before the tile is returned. If `ink` meets the first or last column or row of the image, the function returns `std::nullopt`. That test is right in itself, because ink at the edge may have been cut off there, and a cut tile would be wrong on screen. But the function gives up at this point, although a larger image would answer whether the glyph goes on.

A glyph can get there when the font's reported rectangle is smaller than what is painted. Probable causes are a slant or extra weight added by the toolkit, or simply a font with poor metrics. Such glyphs are the expensive case that tiles exist to avoid: the class comment puts blending at several thousand instructions per glyph and copying at a few hundred.

The simplest remedy would be a larger constant room for every glyph. I reject it because the area must also lie within the ground's rows. With a room of 8, a glyph in a label of tight height would fail the row check although it passes it today, so some glyphs would lose tiles they now have. Both images would grow for every glyph too.

So I keep 2 as the starting room and let it grow only where the ink asks for it. Each side has its own room, held in a `QMargins`. When the ink reaches the edge on one side, that side's room doubles and the coverage is drawn again. A glyph that leans to the right therefore gains columns on the right and needs no additional rows of ground, so a sideways overhang never fails for lack of height.

Growth needs a bound, because a broken font could otherwise demand very large images. I set `kMostRoom` to 32 pixels. Starting from 2, a side goes through 4, 8, 16 and 32, and a step that would take it to 64 returns `std::nullopt`. Since the ink must stay clear of the outermost column or row, the furthest overhang that still gets a tile is 31 pixels beyond the aligned outline.

Take a glyph whose aligned outline covers columns 0 to 7, counted from the pixel of its origin, and whose ink covers columns 1 to 12. Under the present lines the area covers columns -2 to 9 and the image is 12 wide. The ink is cut at index 11, which is the last column, so the result is empty. Under the new lines the right room becomes 4, the area ends at column 11, and the ink still reaches the last index, 13. With a room of 8 the area ends at column 15 and the image is 18 wide. The ink ends at index 14, short of 17, and the search stops. The left room is still 2, the ink starts at index 3, and the horizontal offset is -2 plus 3, which is 1.

The vertical direction has the additional condition of the ground. Suppose the ground starts at row 0 and has 24 rows, the origin lies in row 20, and the outline covers rows -10 to -1. The first area covers rows 8 to 21. If the ink runs down to row 2 below the origin, the bottom room becomes 4, the area ends exactly at row 23, and the tile is made. If the ink runs down to row 3, it touches the edge again, the next area would end at row 27, and the glyph is left to the text engine. Its ink would in fact have fitted, but without a wider look I have no proof of that, so I accept the cautious answer. The present lines return empty in both cases, so nothing is lost.

The row check has to run for each area that is tried, and before the drawing, so that a glyph without enough ground still costs no image. I give it a small function, `HoldsRows`, which compares the area's absolute rows with the ground's top and number of rows. It states the same condition as the present pair of comparisons on `firstRow`. The index `firstRow` is then computed once, from the final area, because only the fill over the ground needs it.

The coverage must come first now, since it decides how large the area is. It does not depend on the ground or the ink colour, so it can be drawn alone, and the blended image is painted a single time when the area is settled. For a glyph that fits at once the two drawings are the same two as before, at the same place in images of the same size, and the pixels without coverage are still cleared. Its tile and offset therefore stay as they are.

Blanks need care. A default `QRect` has `left()` and `top()` equal to 0, so a test on those values alone would take a glyph without ink for one that reaches the top left corner. `Widened` therefore returns the room unchanged when the ink is null. The existing branch for null ink then decides as it does now: a glyph with an empty outline becomes an empty `Tile`, and an outline that left no ink gives `std::nullopt`.

The additional cost falls only on glyphs that overhang. An overhang on one side takes at most five coverage drawings, and sides that reach the edge together grow together. The tiles are kept in a map per glyph, colour, line and position, so this search is not repeated while the tile is held.

Callers need no adjustment. PlainLineText.cpp places a tile from `PixelOf(at)`, the tile's `offset` and the size of its image, and it uses `InkMeets` on the real ink of two tiles. A tile is still cropped to its ink, so the wider room does not appear in that size. Overhanging glyphs are also more likely to meet a neighbour, and that check covers them as it covers any other tile.

A test should pin down that an overhanging glyph gives a tile equal to the same glyph painted directly over the ground, on every pixel with coverage. It should also pin down that the result is empty when the ground lacks rows for the grown room, and that a blank still gives a tile with a null image. Finding an overhanging glyph in a portable way is the hard part; a font with a synthetic slant is probably the best candidate, but that still has to be checked on the platforms in use.

@@ -1,6 +1,7 @@
 #include "widgets/GlyphTiles.h"
 
 #include <QGlyphRun>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 // dozen positions within a pixel; a font with many more would only fill the
 // memory.
 constexpr std::size_t kMostTiles = 2048;
+
+// The room in pixels a glyph gets on each side of its outline, for its
+// blended edges, and the most it gets on a side where its ink goes further
+// than the outline its font reports.
+constexpr int kLeastRoom = 2;
+constexpr int kMostRoom = 32;
 
 // A coordinate as the toolkit places glyphs: in 1/64 pixel steps, the rest
 // cut off.
@@ -47,6 +54,11 @@
   return ground;
 }
 
+// Whether the ground has a row for each of the `height` rows from `top` down.
+bool HoldsRows(const GlyphTiles::Ground& ground, int top, int height) {
+  return top >= ground.area.top() && top + height <= ground.area.top() + ground.rows.size();
+}
+
 void DrawGlyph(QImage& image, QPointF at, quint32 glyph, const QRawFont& font, QColor ink) {
   QPainter painter(&image);
   painter.setPen(ink);
@@ -55,6 +67,50 @@
   run.setGlyphIndexes({glyph});
   run.setPositions({QPointF(0.0, 0.0)});
   painter.drawGlyphRun(at, run);
+}
+
+// The pixels of `area` the glyph touches, with any coverage at all: drawn
+// over nothing, those are the ones that are not left empty.
+QImage CoverageIn(const QRect& area, QPointF withinPixel, quint32 glyph, const QRawFont& font) {
+  QImage touched(area.size(), QImage::Format_ARGB32_Premultiplied);
+  touched.fill(Qt::transparent);
+  DrawGlyph(touched, withinPixel - QPointF(area.topLeft()), glyph, font, Qt::white);
+  return touched;
+}
+
+// The smallest rectangle around the pixels with coverage; null without any.
+QRect InkOf(const QImage& touched) {
+  QRect ink;
+  for (int y = 0; y < touched.height(); ++y) {
+    const auto* coverage = reinterpret_cast<const QRgb*>(touched.constScanLine(y));
+    for (int x = 0; x < touched.width(); ++x) {
+      if (coverage[x] != 0) {
+        ink |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return ink;
+}
+
+// The room doubled on each side where the ink reaches the edge of an image
+// of the size given, and so may go on beyond it.
+QMargins Widened(QMargins room, const QRect& ink, QSize size) {
+  if (ink.isNull()) {
+    return room;
+  }
+  if (ink.left() == 0) {
+    room.setLeft(room.left() * 2);
+  }
+  if (ink.top() == 0) {
+    room.setTop(room.top() * 2);
+  }
+  if (ink.right() == size.width() - 1) {
+    room.setRight(room.right() * 2);
+  }
+  if (ink.bottom() == size.height() - 1) {
+    room.setBottom(room.bottom() * 2);
+  }
+  return room;
 }
 
 }  // namespace
@@ -133,37 +189,43 @@
 
 std::optional<GlyphTiles::Tile> GlyphTiles::Render(quint32 glyph, QPointF withinPixel,
                                                    int pixelRow) const {
-  // Room around the glyph's outline for its blended edges; a glyph whose
-  // ink reaches the edge of the room is left to the text engine.
-  constexpr int room = 2;
-  const QRect area = font_.boundingRect(glyph)
-                         .translated(withinPixel)
-                         .toAlignedRect()
-                         .adjusted(-room, -room, room, room);
+  const QRect outline = font_.boundingRect(glyph).translated(withinPixel).toAlignedRect();
+  // A side where the ink reaches the edge of the room gets more of it, until
+  // the ink ends within; a glyph that needs more than the most room, or more
+  // rows than the ground has, is left to the text engine.
+  QMargins room(kLeastRoom, kLeastRoom, kLeastRoom, kLeastRoom);
+  QRect area;
+  QImage touched;
+  QRect ink;
+  for (;;) {
+    area = outline.marginsAdded(room);
+    if (!HoldsRows(ground_, pixelRow + area.top(), area.height())) {
+      return std::nullopt;
+    }
+    touched = CoverageIn(area, withinPixel, glyph, font_);
+    ink = InkOf(touched);
+    const QMargins wider = Widened(room, ink, area.size());
+    if (wider == room) {
+      break;
+    }
+    if (std::max({wider.left(), wider.top(), wider.right(), wider.bottom()}) > kMostRoom) {
+      return std::nullopt;
+    }
+    room = wider;
+  }
   const int firstRow = pixelRow + area.top() - ground_.area.top();
-  if (firstRow < 0 || firstRow + area.height() > ground_.rows.size()) {
-    return std::nullopt;
-  }
   QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     std::fill(line, line + image.width(), ground_.rows[firstRow + y]);
   }
-  // The pixels the glyph touches, with any coverage at all: drawn over
-  // nothing, those are the ones that are not left empty.
-  QImage touched(area.size(), QImage::Format_ARGB32_Premultiplied);
-  touched.fill(Qt::transparent);
-  const QPointF at = withinPixel - QPointF(area.topLeft());
-  DrawGlyph(image, at, glyph, font_, ink_);
-  DrawGlyph(touched, at, glyph, font_, Qt::white);
-  QRect ink;
+  DrawGlyph(image, withinPixel - QPointF(area.topLeft()), glyph, font_, ink_);
+  // Where the glyph has no coverage the tile is transparent.
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     const auto* coverage = reinterpret_cast<const QRgb*>(touched.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      if (coverage[x] != 0) {
-        ink |= QRect(x, y, 1, 1);
-      } else {
+      if (coverage[x] == 0) {
         line[x] = 0;
       }
     }
@@ -175,10 +237,6 @@
       return std::nullopt;
     }
     return Tile{};
-  }
-  if (ink.left() == 0 || ink.top() == 0 || ink.right() == image.width() - 1 ||
-      ink.bottom() == image.height() - 1) {
-    return std::nullopt;
   }
   return Tile{image.copy(ink), area.topLeft() + ink.topLeft()};
 }
